Pressing OK in the timer sheet silently shortens a count-down or time-out longer than 23:59:59, even when its field was not touched. Such a value should survive as long as the field still shows the time it was filled with, so that renaming a timer does not change its timing.

OnInitDialog fills both time edits through ToTime, which takes the hours modulo 24 because QTime has no hour beyond 23. TakeValues then rebuilds the seconds from the displayed time alone, so the whole days are lost on the way back. A count-down of 90000 seconds, which is 25 hours, appears as 01:00:00 and comes back as 3600 although nobody edited it. Such values are legitimate: CTimer accepts published count-down writes up to 2147483647 seconds.

The control has to remember which seconds it was filled from. I keep them as a dynamic property on the QTimeEdit, set together with the time, which leaves the class declaration alone. TakeSeconds compares the current time with what ToTime makes of the remembered value, and returns that value when they agree. Reading the timer again at OK would be the alternative, but its count-down may have been written while the sheet was open, and the comparison would then run against a value the user never saw. Widening the display format would not help, since QTime itself is the limit.

With the new lines an untouched 90000 comes back as 90000. If the user changes that field to 02:00:00, the result is 7200, as it is now, because an edited field means what it shows. Moving the field away and back to 01:00:00 also gives 90000, since only the final time is compared. For 5415 seconds, shown as 01:30:15, both versions return 5415. A negative value, which TimeOfDay shows as zero, is now likewise kept instead of becoming 0 when its field is left alone.

A test should load a timer with 90000 in both fields, change only the name and expect both values unchanged from TakeValues. A second case should edit one field and expect the displayed time there, with the other field still at 90000. I still have to check that StoreSettings passes large values through unchanged, which it probably does.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/read_write_lock.h"
@@ -43,10 +44,24 @@
     return QTime(time.hours % 24, time.minutes, time.seconds);
 }
 
+// Keeps the seconds on the control as well, since the wrapped time cannot give them back.
+void ShowSeconds(QTimeEdit* edit, int32_t seconds)
+{
+    edit->setTime(ToTime(seconds));
+    edit->setProperty("shownSeconds", seconds);
+}
+
 // A time edit yields at most 23:59:59, so the result stays within 0 to 86399.
 int32_t FromTime(const QTime& time)
 {
     return timer_sheet::SecondsOfDay({time.hour(), time.minute(), time.second()});
+}
+
+// The seconds given to ShowSeconds while the control still shows them, else the time it shows.
+int32_t TakeSeconds(const QTimeEdit* edit)
+{
+    const int32_t shown = edit->property("shownSeconds").toInt();
+    return edit->time() == ToTime(shown) ? shown : FromTime(edit->time());
 }
 
 }  // namespace timer_sheet_page
@@ -112,23 +127,24 @@
     m_Name->setText(QString::fromStdString(settings.name));
     m_ClockSynchronous->setChecked(settings.clockSynchronous);
     m_StopsAtTimeout->setChecked(settings.stopsAtTimeout);
-    m_Countdown->setTime(ToTime(settings.countdownStart));
-    m_Timeout->setTime(ToTime(settings.timeout));
+    ShowSeconds(m_Countdown, settings.countdownStart);
+    ShowSeconds(m_Timeout, settings.timeout);
     m_Drops[0]->SetComponent(settings.running, 0);
     m_Drops[1]->SetComponent(settings.zero, 0);
     m_Drops[2]->SetComponent(settings.timeoutGpi, 0);
 }
 
 // Values are taken as they stand: the name still has its extra blanks and a drop button may hold a
-// component that is no GPI. StoreSettings deals with both.
+// component that is no GPI. StoreSettings deals with both. Only a time left as it was shown gives
+// back the seconds it came from, which may lie beyond 23:59:59.
 timer_sheet::STimerSettings CPropertyPage_Timer::TakeValues() const
 {
     timer_sheet::STimerSettings settings;
     settings.name = m_Name->text().toStdString();
     settings.clockSynchronous = m_ClockSynchronous->isChecked();
     settings.stopsAtTimeout = m_StopsAtTimeout->isChecked();
-    settings.countdownStart = FromTime(m_Countdown->time());
-    settings.timeout = FromTime(m_Timeout->time());
+    settings.countdownStart = TakeSeconds(m_Countdown);
+    settings.timeout = TakeSeconds(m_Timeout);
     settings.running = m_Drops[0]->GetComponent();
     settings.zero = m_Drops[1]->GetComponent();
     settings.timeoutGpi = m_Drops[2]->GetComponent();
